When the monkey leaves the game with no running scene, the failure gives only the number of the event after which this was found. To learn what the monkey was doing, one has to replay the seed under a debugger.

The failure should also tell the last few events, oldest first. Each needs its number, its kind and the screen it began on. It should also say where fingers went down and lifted, which scene was being opened, and whether the game was relaunched. A given seed must still play exactly the same events, and the present wording should stay at the start of the message.

The loop in run sends one event, counts it, and checks whether the stage still has a running scene. When it has none, failure becomes "no scene is running after event " followed by the event number, and run returns false. That number is the only thing the message says about what happened. The kind of event, the screen it was played on and the points it touched are all gone by then, because nothing stores them.

The number is weak evidence for a random exerciser. The event at which the scene is found missing may only complete something that an earlier event started, such as a scene change or a relaunch. The two callers I know of, the script driver and the reliability test, both receive the failure string, and the test streams it straight into its assertion message. Enriching that string therefore puts the information where people already look, with no change to the signature of runMonkey or to MonkeyReport.

I keep a short trail in the Monkey object, one string per event, limited to eight entries by kTrailLength. beginStep drops the oldest entry when the trail is full and then starts a new one with the event's number, its kind and the class of the layer running at that moment. note appends to the entry of the event under way. trail joins the entries with "; ", oldest first, and run adds the result to the message after "; last events: ". The existing text stays as the prefix, and the whole message stays on one line, which is the safest shape for a caller that prints it.

The kind has to come from event, which today picks an action through a chain of comparisons on one draw from 0 to 99. I could put a beginStep call in every action method, but that touches ten methods and mislabels the case where go falls back to wait: it would start two entries for one event. I could also compute the name in a second chain beside the first, but then the thresholds would exist twice and could drift apart. A small table holding the threshold, the name and the member function keeps the three together, so an event is always labelled with the action that the draw picked.

The table must select exactly what the chain selects, since a seed is only useful if it keeps its meaning. There is still a single call to below(100) before anything else, and the search stops at the first row whose upTo is greater than r. For r = 35 both forms choose tap. For r = 36 the test r < 36 fails today and drag is chosen; in the table 36 >= 36 moves past the first row, and 36 is below 58, so drag is chosen again. For r = 99 the chain reaches its final else, and the table reaches the row with 100, which is go in both cases. Because r never exceeds 99, the search cannot run past the last row. Recording draws no random numbers either.

The details come from three places that the actions already go through. touch records the design point for a finger going down or lifting, rounded to whole points, and marks the second finger. Moves are left out, because a drag sends one per frame and they would bury the rest. goTo records the class it is about to open, before it waits for a running transition, so the target is known even if the trouble comes during that wait. relaunch records that the game was started again, just before launchApplication, which is a natural suspect when no scene is left.

As an example, suppose event 2 is a tap at (384, 512) on a layer whose class is Garden, after a wait on the same layer, and no scene runs afterwards. Today the message is "no scene is running after event 2". With the trail it continues with "; last events: 1 wait on Garden; 2 tap on Garden, down (384, 512), up (384, 512)". If the tap ended the game during the frame between the two touches, "relaunched" stands between them, so the order of what happened is readable too.

There are a few edge cases. A run that fails before its eighth event simply lists fewer entries. If no scene is running when an event begins, layerClass already answers "none", so the entry is still well formed. note relies on the trail not being empty, and that holds because event calls beginStep before it runs any action, and touch, goTo and relaunch are reached through those actions.

The cost is small: a short string per event, a little more for each touch down or up, and at most eight strings kept. Erasing the front of a vector of that size is not worth another container and include. A passing run builds the trail and throws it away, and the summary it prints is unaffected.

A test should pin down the selection first: the same seed and event count should give the same report as before. For the message, a test that leaves the stage without a scene could check that the text still starts with the old wording, that the last entry carries the number of the failing event, and that a run of more than eight events lists exactly eight. Arranging such a stage probably needs a scene made for the purpose, and that still has to be checked against how the stage handles an absent scene.

@@ -48,10 +48,10 @@
 
     bool run(long events, std::string& failure) {
         for (long i = 0; i < events; ++i) {
-            event();
+            event(i + 1);
             ++report_.events;
             if (!Stage::shared().runningScene()) {
-                failure = "no scene is running after event " + std::to_string(i + 1);
+                failure = "no scene is running after event " + std::to_string(i + 1) + "; last events: " + trail();
                 return false;
             }
         }
@@ -96,6 +96,7 @@
         eng::Settings::shared().load(eng::Files::writableFile("settings.txt"));
         stage.setRenderer(renderer);
         ++report_.relaunches;
+        note("relaunched");
         launchApplication(options);
     }
 
@@ -105,6 +106,9 @@
         if (phase == 0) input.touchDown(px, finger);
         if (phase == 1) input.touchMove(px, finger);
         if (phase == 2) input.touchUp(px, finger);
+        if (phase != 1)
+            note((phase == 0 ? "down (" : "up (") + std::to_string(std::lround(design.x)) + ", " +
+                 std::to_string(std::lround(design.y)) + (finger == 0 ? ")" : ") second finger"));
     }
 
     // Centres of the visible sprites of the running scene that lie in the window, in design points;
@@ -152,18 +156,47 @@
         return point(ignored);
     }
 
-    void event() {
+    // Starts an event's entry in the trail: its number, its kind and the layer it began on.
+    void beginStep(long number, const char* kind) {
+        if (trail_.size() == kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back(std::to_string(number) + " " + kind + " on " + layerClass(Stage::shared().runningScene()));
+    }
+
+    // Adds what the event under way does to its entry.
+    void note(const std::string& what) { trail_.back() += ", " + what; }
+
+    // The last events on one line, oldest first, for the failure.
+    std::string trail() const {
+        std::string line;
+        for (const auto& step : trail_) line += (line.empty() ? "" : "; ") + step;
+        return line;
+    }
+
+    // A kind of event: the first whose upTo is above the draw (0 to 99) is the one that happens.
+    struct Kind {
+        int upTo;
+        const char* name;
+        void (Monkey::*act)();
+    };
+
+    void event(long number) {
+        static constexpr Kind kinds[] = {
+            {36, "tap", &Monkey::tap},
+            {58, "drag", &Monkey::drag},
+            {63, "long press", &Monkey::press},
+            {66, "two fingers", &Monkey::mash},
+            {69, "back key", &Monkey::backKey},
+            {72, "background", &Monkey::backgroundPair},
+            {94, "wait", &Monkey::wait},
+            {96, "window shape", &Monkey::reshape},
+            {98, "photo session", &Monkey::photoSession},
+            {100, "go", &Monkey::go},
+        };
         const int r = below(100);
-        if (r < 36) tap();
-        else if (r < 58) drag();
-        else if (r < 63) press();
-        else if (r < 66) mash();
-        else if (r < 69) backKey();
-        else if (r < 72) backgroundPair();
-        else if (r < 94) wait();
-        else if (r < 96) reshape();
-        else if (r < 98) photoSession();
-        else go();
+        const Kind* kind = kinds;
+        while (r >= kind->upTo) ++kind;
+        beginStep(number, kind->name);
+        (this->*kind->act)();
     }
 
     void tap() {
@@ -278,6 +311,7 @@
     }
 
     void goTo(const std::string& sceneClass) {
+        note("opening " + sceneClass);
         auto& stage = Stage::shared();
         for (int i = 0; i < 6000 && (stage.isTransitioning() || stage.hasPendingChange()); ++i) frame();
         if (auto scene = eng::SceneRegistry::create(sceneClass)) stage.replaceScene(scene);
@@ -355,6 +389,8 @@
     MonkeyReport& report_;
     std::vector<std::string> goTargets_;
     std::vector<Vec2> all_, named_;
+    static constexpr size_t kTrailLength = 8;
+    std::vector<std::string> trail_;  // the last events, oldest first
     eng::Size largest_{768, 1024};
     Node* lastScene_ = nullptr;
 };
